The area screenshot test always shoots every area that has a room in the world. Someone who is working on one area, or wants to refresh one picture in docs/areas/, has to draw all of them, and an update run rewrites pictures that have nothing to do with the work.

Please let the environment variable QV_AREA_ONLY hold a comma-separated list of areas, written like their picture names, for example crash-site,kings-hall, and shoot only those. A name that matches no area with a room must fail the test and show the names that would work. Without the variable, the run stays as it is.

The comment at the top describes two switches: QV_UPDATE_SCREENSHOTS=1 writes the pictures to docs/areas/, and QV_AREA_WORLD=FILE shoots another world file. Neither narrows the set of areas. The test loads the world, takes whatever pickChunks(data) returns as shots, checks that the list is not empty and moves on to set up the level. The list is const and nothing between those steps filters it, so looking at one area means drawing them all.

The natural place for a filter is right after the check that the world has rooms. At that point the shots are known, but runOptions.playFile is not yet set and no level has been made, so a mistyped name fails early and cheaply. The rest of the test probably just walks shots, for the checks as well as for the writing of pictures. If so, narrowing that one list is enough and no check has to know about the option, but I still have to confirm that as I make the change.

For the spelling of the names I use what fileNameOf gives. Those are the names a person sees in docs/areas/, and they contain no spaces or apostrophes that would need quoting in a shell. Matching on the display name would force people to type "King's hall" with its apostrophe. Chunk coordinates would be worse still, because the chosen chunk can move whenever the world is edited. A gtest filter doesn't help either, since all the areas are handled inside the single test EveryAreaShowsItsTilesWhereTheWorldHasThem.

I put the selection in a small function, shotsNamed, which takes the shots and the text of the variable and returns the chosen shots. It splits the text at commas, skips empty parts and collects the names in a set, so a repeated name counts once. It then walks the shots in their existing order and erases each matched name from the set. Whatever remains matched nothing and goes back to the caller through unknown. Because the walk follows shots rather than the list of names, the order in which somebody types the names has no effect on the order of drawing.

Unknown names have to be a failure and not a silent skip. Take QV_AREA_ONLY=kings-hall,moon on a world whose areas are the crash site and the king's hall. Today the variable is ignored and both areas are shot. With the new code shotsNamed returns just the king's hall and leaves "moon" in unknown, so the test stops with a message that names moon and lists crash-site and kings-hall as the usable names. Had it continued with the one match, a typo would look like a passing run. I build the list of usable names before shots is overwritten, because afterwards the full list is gone.

With QV_AREA_ONLY=kings-hall,,crash-site on the same world, the empty part is dropped, both shots are kept with the crash site first, and unknown is empty. A blank after a comma is not trimmed, so " crash-site" is reported as unknown, which is clear enough given the message. If the variable is set but holds no name at all, for instance just a comma, nothing is unknown yet nothing is chosen either. A second assertion catches that case, because otherwise the test could pass without looking at a single area. When the variable is not set, the whole block is skipped and shots is exactly what pickChunks returned.

The selection deserves its own test, and it needs no window, no world file and no environment variable. Two local WorldArea values, "Crash site" and "King's hall", are enough to pin down the order, the skipped empty part, the spelling without the apostrophe and the report of an unmatched name. As a plain TEST outside the windowed fixture, it also runs on a machine without a display, where the fixture skips its tests.

Beyond that, the comment at the top needs a sentence on the new variable next to the other two, with an example of the spelling. The function uses std::set and std::stringstream, so I include those two headers directly instead of relying on another header to bring them in.

@@ -2,13 +2,16 @@
 // Xvfb): the busiest chunk of the area, with the hero standing in it holding every powerup. The test checks each picture against the world itself: the cells
 // where the level draws a tile are lit, and most empty cells far from any tile stay dark.
 // QV_UPDATE_SCREENSHOTS=1 writes the pictures to docs/areas/; QV_AREA_WORLD=FILE shoots another
-// world file instead of the built one.
+// world file instead of the built one; QV_AREA_ONLY=NAME[,NAME...] shoots only the areas with
+// these picture names, e.g. QV_AREA_ONLY=crash-site,kings-hall.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,21 @@
   return s;
 }
 
+// The shots whose picture names (see fileNameOf) stand in the comma-separated list `names`, in
+// the order of `shots`. `unknown` receives the names that no shot has.
+std::vector<AreaShot> shotsNamed(const std::vector<AreaShot>& shots, const std::string& names,
+                                 std::vector<std::string>& unknown) {
+  std::set<std::string> wanted;
+  std::stringstream list(names);
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) wanted.insert(name);
+  std::vector<AreaShot> chosen;
+  for (const AreaShot& s : shots)
+    if (wanted.erase(fileNameOf(*s.area)) > 0) chosen.push_back(s);
+  unknown.assign(wanted.begin(), wanted.end());
+  return chosen;
+}
+
 // Window pixels brighter than the dark background in the world cell of tile (x, y) as the
 // camera shows it, a few units in from the cell's edges (sprites snap to whole art pixels).
 int litInCell(const sf::Image& shot, int x, int y, sf::Vector2f camera) {
@@ -123,13 +141,38 @@
   }
 };
 
+TEST(AreaShotChoice, KeepsTheNamedAreasInOrderAndReportsUnknownNames) {
+  const WorldArea crash{"Crash site", "CRASH SITE", 0, 9, 1};
+  const WorldArea hall{"King's hall", "KING'S HALL", 10, 19, 2};
+  const std::vector<AreaShot> shots = {{&crash, 1, 2}, {&hall, 3, 4}};
+  std::vector<std::string> unknown;
+  const std::vector<AreaShot> both = shotsNamed(shots, "kings-hall,,crash-site", unknown);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].area, &crash);
+  EXPECT_EQ(both[1].area, &hall);
+  EXPECT_TRUE(unknown.empty());
+  const std::vector<AreaShot> one = shotsNamed(shots, "kings-hall,moon", unknown);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].area, &hall);
+  EXPECT_EQ(unknown, std::vector<std::string>{"moon"});
+}
+
 TEST_F(AreaScreenshots, EveryAreaShowsItsTilesWhereTheWorldHasThem) {
   const char* other = std::getenv("QV_AREA_WORLD");
   const std::string world = other ? other : std::string(QV_RESOURCE_DIR) + "/quorvant.dat";
   LevelData data;
   ASSERT_TRUE(data.loadFromFile(world));
-  const std::vector<AreaShot> shots = pickChunks(data);
+  std::vector<AreaShot> shots = pickChunks(data);
   ASSERT_FALSE(shots.empty()) << "the world has no rooms";
+  if (const char* only = std::getenv("QV_AREA_ONLY")) {
+    std::string known;
+    for (const AreaShot& s : shots) known += " " + fileNameOf(*s.area);
+    std::vector<std::string> unknown;
+    shots = shotsNamed(shots, only, unknown);
+    ASSERT_TRUE(unknown.empty()) << "QV_AREA_ONLY: no area with a room is named "
+                                 << ::testing::PrintToString(unknown) << "; the names are" << known;
+    ASSERT_FALSE(shots.empty()) << "QV_AREA_ONLY holds no name; the names are" << known;
+  }
 
   runOptions.playFile = world;
   obtainLevelFromData = false;
